When a file directly in the program folder does not fit on the small disk, moveToSmallDisk just returns false, exactly as it does when the disk cannot be mounted. A test can then skip itself with no reason given, although its disk size is wrong. Anything that cannot be copied should fail the test, with one message naming it, nested folders included. A failed mount should still only return false.

moveToSmallDisk returns false for two different reasons. The first is that the mount did not work, which is a property of the machine, and the header says the reason is then in disk().failure(). The second is that a copy failed, which means the kilobytes the test asked for are too few. Callers test the result with a plain if, and probably skip with disk().failure() as the explanation. After a successful mount that text is probably empty, so a wrongly sized disk looks like a machine without the right to mount.

copyTree already treats a failed copy as a test failure, but it is only used for folders. Files at the top level go through a bare QFile::copy in moveToSmallDisk, which records nothing. Take tovar.db in the program folder and a disk too small for it: today the function returns false with no failure recorded, and with the new code it still returns false but records "the small disk is too small for" followed by the path of tovar.db. A skip that follows in the caller does not hide this, because googletest counts a test with a recorded failure as failed.

Nested files have the opposite problem. If backup/undo/text does not fit, the inner copyTree reports the file, and the outer one then reports backup/undo as well, because it cannot tell a failure already reported from a new one. The result of mkpath is also ignored, so an empty folder that cannot be created is lost while the copy claims success. I could add a second ADD_FAILURE in moveToSmallDisk, but then a nested failure would gain yet another message there. Instead I let one helper, copyEntry, handle a single entry of either kind. It reports at the point where the copy or the mkpath fails, and its callers only pass false upwards. In the backup/undo/text case that leaves one message, naming the file itself.

The return value stays false in both situations, so existing callers still stop before they work on a half-filled disk. The mount check keeps returning false without a failure, since a machine that may not mount is a fair reason to skip. folder, the working folder and the program state still switch only after the loop has finished. I keep the message text as it is, and extend the comment on moveToSmallDisk to say how the two kinds of false differ.

One thing has to be checked: the smallest disk in use, 256 kilobytes in the report tests, must really hold the generated data files. If it does not, those tests are silently not running today and will start to fail, which is the information I want. A test of the helper itself should put a file larger than the disk at the top level, and then inside a nested folder, and expect exactly one failure naming that file each time.

@@ -87,16 +87,19 @@
 
 namespace {
 
-// Copies the files of `from` into `to`, folders included; false at the first that does not fit.
-bool copyTree(const QString& from, const QString& to) {
-    const QDir source(from);
-    QDir().mkpath(to);
-    for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target)) {
-            ADD_FAILURE() << "the small disk is too small for " << entry.filePath().toStdString();
+// Copies `entry` to `target`, a folder with everything in it. The first file or folder that does not
+// fit is recorded as a test failure, once, and ends the copying with false.
+bool copyEntry(const QFileInfo& entry, const QString& target) {
+    if (entry.isDir() ? !QDir().mkpath(target) : !QFile::copy(entry.filePath(), target)) {
+        ADD_FAILURE() << "the small disk is too small for " << entry.filePath().toStdString();
+        return false;
+    }
+    if (!entry.isDir())
+        return true;
+    const QDir source(entry.filePath());
+    for (const QFileInfo& child : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (!copyEntry(child, target + QLatin1Char('/') + child.fileName()))
             return false;
-        }
     }
     return true;
 }
@@ -106,6 +109,8 @@
 // The mount point lies inside the current folder, so "disk" is skipped to keep the disk from being
 // copied into itself, and the originals stay where they are. folder, the working folder and the
 // state switch only after every entry is copied, so a false return leaves them on the old folder.
+// A failed mount only returns false, so that the test can skip; a failed copy means that the test
+// asked for too small a disk, and is recorded as a test failure as well.
 bool ProgramFolderTest::moveToSmallDisk(int kilobytes) {
     const QString moved = folder + QStringLiteral("disk/");
     smallDisk = std::make_unique<SmallDisk>(moved, kilobytes);
@@ -114,8 +119,7 @@
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (entry.fileName() == QLatin1String("disk"))
             continue;
-        const QString target = moved + entry.fileName();
-        if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+        if (!copyEntry(entry, moved + entry.fileName()))
             return false;
     }
     folder = moved;
